The tables that pair amplifier parameter rows with model parameters are long, and their entries look alike. Nothing notices when one is wrong. A row entered twice silently loses its first handler, and a model parameter that is left out or fed by two rows goes unremarked, so a knob can be dead or move the wrong control without any error. For the five models registered here, I want such mistakes to stop the build, including across the separately registered channel and mode rows. A parameter that deliberately has no row should be stated as such. Registration at run time must behave as it does today.

Each call to `forward` receives a braced list of entries, and each entry pairs a `QNGRow` with a parameter index of the model. The function loops over the list and calls `setEngineHandler` once per entry, with a lambda that passes the stored value to `model.setParam`. The three-channel model also has a second list, a set of `std::pair` objects for the channel row and the three mode rows, because their handler has extra work to do for the pedal slot.

The only protection in this arrangement is the type of the index. It rejects an index of another model, but it says nothing about the set of entries as a whole. The lists exist only as arguments while the call runs, so no code can ask whether a parameter was forgotten or whether a row was named twice. The channel and mode pairs are also a different kind of object from the knob entries, so the two halves of that model are never compared.

A repeated row is the worse mistake, because `setEngineHandler` is documented to replace an earlier handler for the same row. Suppose the last entry of the three-channel knobs reads `{ R::ampTripleCh3Mid, Tri::Ch3Treble }` after a careless copy. Today that compiles. The mid row first gets a handler for `Ch3Mid` and then loses it to the one for `Ch3Treble`, so the mid knob moves the treble. Nothing feeds `Ch3Mid`, and the treble row gets no handler at all.

The opposite slip is `{ R::ampTripleCh3Treble, Tri::Ch3Mid }`. Both rows then have handlers, both handlers write `Ch3Mid`, and `Ch3Treble` never receives a value. Again nothing complains. There is a unit test for the registrations, but it is described as comparing a row's kind and range with what its handler takes. Both of these rows are knobs of the same model, so it probably accepts the mistake.

I want the check at compile time, because every pairing is already a constant. The entries hold a row, an index and an optional `QNGRowUse`, whose factory functions are `constexpr`, so they can become `static constexpr` arrays inside `registerHandlers`. The alternative is to count registrations at run time and assert, but that reports a typing mistake only when a debug build starts, and it needs bookkeeping that serves no other purpose. A `static_assert` costs nothing at run time and fails where the mistake is made.

Two properties have to hold, and neither implies the other. The first is that the tables of one model feed each parameter from exactly one row, which `feedEachOnce` tests by walking from 0 up to `numParams` and counting the matching entries in all the tables it is given. The second is that no row occurs twice, which `rowsDiffer` tests over the tables of all five models together. The wider scope matters there, because a row of one amplifier placed in another amplifier's table satisfies the index type perfectly well.

With the first mistake, the count for `R::ampTripleCh3Mid` is 2, so `rowsDiffer` is false. `feedEachOnce` still finds one entry for `Ch3Mid` and one for `Ch3Treble`, so it alone would let the mistake through. With the second mistake the rows are all different, but the count for `Ch3Mid` is 2, so `feedEachOnce` returns false as soon as it reaches that parameter. The correct pairs give a count of 1 in both tests.

`Lead::PostEQEnabled` needs care, because the table for that model has no entry for it. Passing a smaller count would hide the exception, and it would also hide any parameter added behind it later. I prefer to pass the exceptions as a list, with an expected count of 0 for each parameter in it. That records the omission in the code, and it also fails if somebody later adds a row for the parameter and forgets to take it off the list. The other models pass an empty list.

For the three-channel model, the knob table alone must not be tested against `Tri::numParams`, because the channel and the modes are missing from it. The four pairs therefore become a second table of the same entry type, and the assertion takes both tables. The handler body for those four rows stays as it is. They keep `QNGRowUse::choice (3)`, now as the fallback of `use.value_or`, so that an entry which states its own use is honoured here in the same way as in `forward`.

The entry type for those two tables has to be `Forward<QNZuvazaAmpTripleModel>`, not `Forward<Tri>`. The stage's `ampTriple` member has the former type, while `Tri` only supplies the enumerators. `forward` now deduces `Model` both from the object and from the array, so the two have to agree. That is a small gain as well, because a table can no longer be passed together with the wrong model object.

The signature of `forward` changes from an initializer list to a reference to an array, but the function is local to this source file, so no caller elsewhere is affected. The comment explaining that the entries die with the call becomes false and needs rewording. The lambda still copies the index, because that is all it needs. The order of the registrations, the ranges and the gate all stay the same.

The assertions act as the test for the tables, so I see no need for a new run-time case. It is still worth trying both mistakes by hand once and confirming that each one stops the build with its own message. One error passes both checks: two rows of the same model whose indices are exactly swapped, since every count is then still 1. A test that sets one row and reads back the model's value would be the right place to pin that down.

@@ -11,6 +11,9 @@
 #include "QNGAmpPedalHandlers.h"
 #include "QNZuvazaAmpModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -34,18 +37,54 @@
 /** Registers row -> model.setParam (index, stored value) for each entry: a
     value the model holds inside its own range. knobs: the values the model's
     knobs take. */
-template <typename Model>
-void forward (QNGParameterList& params, Model& model, QNGRowUse knobs, std::initializer_list<Forward<Model>> rows)
+template <typename Model, std::size_t numRows>
+void forward (QNGParameterList& params, Model& model, QNGRowUse knobs, const Forward<Model> (&rows)[numRows])
 {
     // Captured by value as a pointer, while the model is captured by reference to the amplifier
     // object itself, so both remain usable after this function has returned.
     auto* list = &params;
-    // The entries live only until the call ends, so each handler keeps its own copy of the index;
-    // row arrives again as the handler's argument.
+    // Of its entry a handler needs only the index and keeps its own copy of it; row arrives again
+    // as the handler's argument.
     for (const auto& [row, index, use] : rows)
         params.setEngineHandler (
             row, use.value_or (knobs), [list, &model, index = index] (QNGRow r) { model.setParam (index, list->getParameter (r)); },
             QNGParameterList::gateNone);
+}
+
+/** True when a model's tables together feed each of its numParams parameters
+    from exactly one row, and the parameters in withoutRow from none. */
+template <typename... Tables>
+constexpr bool feedEachOnce (int numParams, std::initializer_list<int> withoutRow, const Tables&... tables)
+{
+    for (int param = 0; param < numParams; ++param)
+    {
+        const auto feedsIt = [param] (const auto& entry) { return (int) entry.index == param; };
+        const bool spared = std::count (withoutRow.begin(), withoutRow.end(), param) > 0;
+        if ((std::count_if (std::begin (tables), std::end (tables), feedsIt) + ...) != (spared ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+/** True when each row of rows stands exactly once in all the tables. */
+template <typename Table, typename... Tables>
+constexpr bool namedOnce (const Table& rows, const Tables&... tables)
+{
+    for (const auto& checked : rows)
+    {
+        const auto sameRow = [row = checked.row] (const auto& entry) { return entry.row == row; };
+        if ((std::count_if (std::begin (tables), std::end (tables), sameRow) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+/** True when no row stands twice in the tables: setEngineHandler keeps only
+    a row's last handler, so a second entry would silently undo the first. */
+template <typename... Tables>
+constexpr bool rowsDiffer (const Tables&... tables)
+{
+    return (namedOnce (tables, tables...) && ...);
 }
 } // namespace
 
@@ -54,31 +93,41 @@
 void QNGAmpModelHandlers::registerHandlers (QNGParameterList& params, QNZuvazaAmpModule& stage)
 {
     using T57 = QNZuvazaAmp57D;
-    forward (params, stage.amp57D, QNGRowUse::numberIn (1, 12),
-             { { R::amp57DTone, T57::Tone }, { R::amp57DGain, T57::Gain }, { R::amp57DMaster, T57::Master } });
+    static constexpr Forward<T57> t57Rows[] =
+             { { R::amp57DTone, T57::Tone }, { R::amp57DGain, T57::Gain }, { R::amp57DMaster, T57::Master } };
+    static_assert (feedEachOnce (T57::numParams, {}, t57Rows), "each T57 parameter needs exactly one row");
+    forward (params, stage.amp57D, QNGRowUse::numberIn (1, 12), t57Rows);
 
     using Twin = QNZuvazaAmpTwinReverb;
-    forward (params, stage.ampTwinReverb, QNGRowUse::numberIn (1, 10),
+    static constexpr Forward<Twin> twinRows[] =
              { { R::amp65TVolume, Twin::Volume }, { R::amp65TTreble, Twin::Treble }, { R::amp65TMid, Twin::Mid },
-               { R::amp65TBass, Twin::Bass }, { R::amp65TBright, Twin::Bright, QNGRowUse::onOff() }, { R::amp65TMaster, Twin::Master } });
+               { R::amp65TBass, Twin::Bass }, { R::amp65TBright, Twin::Bright, QNGRowUse::onOff() }, { R::amp65TMaster, Twin::Master } };
+    static_assert (feedEachOnce (Twin::numParams, {}, twinRows), "each Twin parameter needs exactly one row");
+    forward (params, stage.ampTwinReverb, QNGRowUse::numberIn (1, 10), twinRows);
 
     using JC = QNZuvazaAmpJC120;
-    forward (params, stage.ampJC120, QNGRowUse::numberIn (0, 10),
+    static constexpr Forward<JC> jcRows[] =
              { { R::ampJc120Bright, JC::Bright, QNGRowUse::onOff() }, { R::ampJc120Volume, JC::Volume }, { R::ampJc120Treble, JC::Treble },
                { R::ampJc120Mid, JC::Mid }, { R::ampJc120Bass, JC::Bass }, { R::ampJc120Master, JC::Master },
                { R::ampJc120Distortion, JC::Distortion }, { R::ampJc120Speed, JC::Speed },
-               { R::ampJc120Depth, JC::Depth }, { R::ampJc120Chorus, JC::Chorus, QNGRowUse::choice (2) } });
+               { R::ampJc120Depth, JC::Depth }, { R::ampJc120Chorus, JC::Chorus, QNGRowUse::choice (2) } };
+    static_assert (feedEachOnce (JC::numParams, {}, jcRows), "each JC parameter needs exactly one row");
+    forward (params, stage.ampJC120, QNGRowUse::numberIn (0, 10), jcRows);
 
     using Lead = QNZuvazaAmpJCM800;
-    forward (params, stage.ampJCM800, QNGRowUse::numberIn (0, 10),
+    static constexpr Forward<Lead> leadRows[] =
              { { R::ampRock800Presence, Lead::Presence }, { R::ampRock800Bass, Lead::Bass },
                { R::ampRock800Mid, Lead::Mid }, { R::ampRock800Treble, Lead::Treble },
-               { R::ampRock800Master, Lead::Master }, { R::ampRock800Preamp, Lead::Preamp } });
+               { R::ampRock800Master, Lead::Master }, { R::ampRock800Preamp, Lead::Preamp } };
+    // No row drives the post EQ switch.
+    static_assert (feedEachOnce (Lead::numParams, { Lead::PostEQEnabled }, leadRows),
+                   "each Lead parameter but PostEQEnabled needs exactly one row");
+    forward (params, stage.ampJCM800, QNGRowUse::numberIn (0, 10), leadRows);
 
     using Tri = QNZuvazaAmpTriple;
     // Every channel's knob has its own parameter, so a knob reaches the model whichever channel is
     // selected at the time.
-    forward (params, stage.ampTriple, QNGRowUse::numberIn (0, 10),
+    static constexpr Forward<QNZuvazaAmpTripleModel> tripleKnobs[] =
              { { R::ampTripleCh1Presence, Tri::Ch1Presence }, { R::ampTripleCh1Master, Tri::Ch1Master },
                { R::ampTripleCh1Gain, Tri::Ch1Gain },         { R::ampTripleCh1Bass, Tri::Ch1Bass },
                { R::ampTripleCh1Mid, Tri::Ch1Mid },           { R::ampTripleCh1Treble, Tri::Ch1Treble },
@@ -87,7 +136,8 @@
                { R::ampTripleCh2Mid, Tri::Ch2Mid },           { R::ampTripleCh2Treble, Tri::Ch2Treble },
                { R::ampTripleCh3Presence, Tri::Ch3Presence }, { R::ampTripleCh3Master, Tri::Ch3Master },
                { R::ampTripleCh3Gain, Tri::Ch3Gain },         { R::ampTripleCh3Bass, Tri::Ch3Bass },
-               { R::ampTripleCh3Mid, Tri::Ch3Mid },           { R::ampTripleCh3Treble, Tri::Ch3Treble } });
+               { R::ampTripleCh3Mid, Tri::Ch3Mid },           { R::ampTripleCh3Treble, Tri::Ch3Treble } };
+    forward (params, stage.ampTriple, QNGRowUse::numberIn (0, 10), tripleKnobs);
 
     // Channel and voicings: the model holds a voicing inside its channel's
     // voicings; then, while this model is chosen, its pedal rule runs (also
@@ -96,12 +146,14 @@
     auto* amp = &stage;
     // These four rows share one handler body, since a change of either the channel or a mode can
     // alter which pedal the rule picks.
-    for (auto [row, index] : { std::pair { R::ampTripleChannelIndex, Tri::ChannelIndex },
-                               std::pair { R::ampTripleCh1Mode, Tri::Ch1Mode },
-                               std::pair { R::ampTripleCh2Mode, Tri::Ch2Mode },
-                               std::pair { R::ampTripleCh3Mode, Tri::Ch3Mode } })
+    static constexpr Forward<QNZuvazaAmpTripleModel> tripleSelectors[] =
+             { { R::ampTripleChannelIndex, Tri::ChannelIndex }, { R::ampTripleCh1Mode, Tri::Ch1Mode },
+               { R::ampTripleCh2Mode, Tri::Ch2Mode },           { R::ampTripleCh3Mode, Tri::Ch3Mode } };
+    static_assert (feedEachOnce (Tri::numParams, {}, tripleKnobs, tripleSelectors), "each Tri parameter needs exactly one row");
+    static_assert (rowsDiffer (t57Rows, twinRows, jcRows, leadRows, tripleKnobs, tripleSelectors), "a row is named twice");
+    for (const auto& [row, index, use] : tripleSelectors)
         params.setEngineHandler (
-            row, QNGRowUse::choice (3),
+            row, use.value_or (QNGRowUse::choice (3)),
             [list, amp, index = index] (QNGRow r)
             {
                 // The model is updated first. The pedal rule then takes channel and mode from the
